Workbooks written by `WorkbookWriter::save` declare the same content type for every `.bin` part, so worksheets, styles and shared strings all claim to be the main workbook. Consumers that pick parts by content type cannot tell them apart. The package should declare the proper type for each sheet, according to its kind, and for the styles and shared strings, while the workbook keeps its present type.

The `[Content_Types].xml` that `save` produces has two `Default` entries, one for `bin` and one for `rels`. The `bin` default is `application/vnd.ms-excel.sheet.binary.macroEnabled.main`, which is the type of the main workbook part. With nothing more specific in the file, that type also applies to each sheet, to `xl/styles.bin` and to `xl/sharedStrings.bin`. A consumer that follows relationships can still find its way, but one that trusts content types sees several main workbooks and no worksheet. Test workbooks should not depend on the reader being lenient about this.

The packaging format already has a tool for this: an `Override` element names one part and takes precedence over the extension default. I keep the `bin` default as it is, because it is right for the workbook, and add an override for every other `.bin` part. Changing the default to a worksheet type and overriding the workbook would also be valid, but it would alter the declaration that currently identifies the package as `.xlsb`, and something that sniffs the format may look for exactly that entry.

The natural place to produce the sheet overrides is the loop that already computes `target` and writes the relationship. I therefore build the content types in a string called `types` that starts before the loop, the same way `rels` grows, and close it at the end of the parts list. A second loop later would have to rebuild the folder and file number, and the two could drift apart. The sheet's content type can be formed from `relType`, since the platform uses the same words in both places: `worksheet`, `chartsheet` and `dialogsheet` each follow the `application/vnd.ms-excel.` prefix. `SheetEntry` needs no new field, and existing `addSheet` calls stay as they are.

Take a workbook whose first sheet is a worksheet and whose second is a chartsheet. Today `xl/worksheets/sheet1.bin` and `xl/chartsheets/sheet2.bin` both resolve to the workbook type through the default. Afterwards the first has an override with `application/vnd.ms-excel.worksheet` and the second one with `application/vnd.ms-excel.chartsheet`. Part names in overrides must be absolute, so they start with `/xl/`, whereas the zip entry names have no leading slash. With no sheets at all, the loop adds nothing and the styles and shared-strings overrides are still written.

An unusual `relType` goes into the content type verbatim, just as it already goes into the relationship, so a caller that invents a kind gets an equally invented type. The engine's reader probably ignores content types and should give the same values, but that still has to be checked against the existing reader tests. A new test should save the two-sheet workbook above, read `[Content_Types].xml` from the archive, and pin down the four overrides together with the unchanged `bin` default.

@@ -311,6 +311,15 @@
   std::string rels =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  // The bin default is the workbook's own type, so every other .bin part gets an Override.
+  std::string types =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"bin\" "
+      "ContentType=\"application/vnd.ms-excel.sheet.binary.macroEnabled.main\"/>"
+      "<Default Extension=\"rels\" "
+      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
+  const std::string typeBase = "application/vnd.ms-excel.";
   const std::string relBase =
       "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   for (std::size_t i = 0; i < sheets_.size(); ++i) {
@@ -321,6 +330,9 @@
     std::string target = folder + "/sheet" + std::to_string(i + 1) + ".bin";
     rels += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" + relBase +
             sheets_[i].relType + "\" Target=\"" + target + "\"/>";
+    // A sheet's content type ends in the same word as its relationship type.
+    types += "<Override PartName=\"/xl/" + target + "\" ContentType=\"" + typeBase +
+             sheets_[i].relType + "\"/>";
     parts.emplace_back("xl/" + target, sheets_[i].part);
   }
   rels += "<Relationship Id=\"rIdStyles\" Type=\"" + relBase +
@@ -336,15 +348,10 @@
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" Type=\"" +
           relBase + "officeDocument\" Target=\"xl/workbook.bin\"/></Relationships>");
-  parts.emplace_back(
-      "[Content_Types].xml",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-      "<Default Extension=\"bin\" "
-      "ContentType=\"application/vnd.ms-excel.sheet.binary.macroEnabled.main\"/>"
-      "<Default Extension=\"rels\" "
-      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "</Types>");
+  types += "<Override PartName=\"/xl/styles.bin\" ContentType=\"" + typeBase +
+           "styles\"/><Override PartName=\"/xl/sharedStrings.bin\" ContentType=\"" + typeBase +
+           "sharedStrings\"/></Types>";
+  parts.emplace_back("[Content_Types].xml", types);
 
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
